The cover sheet editor shows the sender's details only in the tooltip of the Change Sender Info button. Nobody sees them without hovering, and because the tooltip is a bare list without captions, a missing detail goes unnoticed and a fax number looks like a voice number.

Please show the sender's name, company, fax and voice number in the dialog itself, captioned, with empty ones clearly marked, and place the button beside them. They should be current whenever the dialog is shown and after that button is used. Long values must not force the window wider. The window may open taller; the tooltip text stays as it is.

The sender's details come from four configuration values: `UserName`, `UserCompany`, `UserFax` and `UserVoice`. At present `UpdateSenderHint` collects the non-empty ones into a `QStringList` and sets the joined text as the tooltip of `changeSenderInfoButton_`. The tooltip is the one thing this function writes, so a user who does not hover over that button gets no sign of which sender the cover will carry.

The tooltip is also weak once it is open. It skips empty values and gives no captions. Suppose `UserName` is "Sales Desk", `UserFax` is "555 0100", and the company and the voice number are empty. The tooltip reads "Sales Desk" and then "555 0100". Nothing says that the number is the fax number, and nothing says that two details are missing. If the same number were stored in `UserVoice` instead, the tooltip would be identical.

This matters because the cover values that the editor returns take the sender from the configuration, so a gap there probably ends up as a gap on the cover sheet. The user should be able to notice it before pressing Save.

I want a group box titled "Sender Information" that shows all four details with captions. With the same example it shows "Sales Desk" beside "Name:", "(not entered)" beside "Company:", "555 0100" beside "Fax:" and "(not entered)" beside "Voice:". The marker is also set in italics, so that it does not pass for a real value.

The four details are needed in two places, once to build the labels and once to fill them. I therefore describe them in one table, `kSenderDetails`, where each entry holds an object name, a caption and a pointer to the `TConfiguration` member. The table keeps the order of the present loop: name, company, fax, voice. The tooltip is built from the same table, so its lines keep their order and its "No sender information entered" notice stays.

The class declaration has no members for these labels, and I want to confine the work to the implementation. The labels get object names, as the dialog's other widgets do, and `UpdateSenderHint` looks them up with `findChild<QLabel*>`. That is one short search per detail on each refresh, which costs nothing noticeable in a dialog of this size. It also gives tests a direct way to reach the labels. The names `SenderName`, `SenderCompany`, `SenderFax` and `SenderVoice` must stay unique inside the dialog, because `findChild` returns just one match.

Filling the labels inside `UpdateSenderHint` is better than adding a second refresh function. The header comment already says that each show refreshes the sender tooltip, and `ChangeSenderInfoButtonClick` calls the same function after the preferences have run. Both moments are exactly when the box has to be current, and a single function means that the tooltip and the box cannot disagree. The comments that speak of the tooltip alone have to mention the box as well.

Company names can be long, and an ordinary `QLabel` asks for at least the width of its text. One long value could then push the minimum width of the whole window past its opening width of 620. Word wrap would avoid that, but it would make the height of the box depend on its content. I prefer a small label subclass, `TElidedLabel`, whose minimum width is eight average characters and which paints its text shortened with an ellipsis when space runs out. Its `text()` still returns the complete value, and the label's own tooltip shows it in full.

The configuration values are free text, so the label is set to `Qt::PlainText`. A company name that contains angle brackets is then measured and drawn as typed and not taken for markup. An ampersand is safe too, because `paintEvent` passes only alignment flags to `drawItemText` and does not ask for mnemonics.

Screen readers need some care. A `QLabel` with an accessible name is announced by that name and not by its text, so a plain caption as the name would hide the value. `NameControlsForAccessibility` names a control after the label whose buddy it is, so I leave the captions in the box without buddies. `ShowSenderDetail` then sets a name that contains both parts, for example "Sender Fax: 555 0100" or "Sender Company: (not entered)". It is set again on every refresh, so it follows the value.

For the layout I use a grid with two details in each of two columns, and the button to their right spanning both rows. Four rows in a single column would take more height away from the message field. `changeSenderInfoButton_` moves out of the bottom button row because it belongs next to the data it changes; its caption, its connection and its enabled state are not touched. Adding it to the grid makes the group box its parent, which the layout does by itself. The box sits between the template row and the bottom buttons, and I raise the opening height from 520 to 600 so that the message field keeps roughly the room it has now.

I considered refusing Save, or asking a question, when a sender detail is empty. That would change what the dialog accepts, and some users may leave the company or the voice number empty on purpose. Showing the gap is enough, and the decision stays with the user. A detail counts as missing exactly when its string is empty, which is the test that the tooltip loop applies today, so the two displays agree on that too.

If `changeSenderInfo` is not set, the click handler skips the call and still refreshes. The box does not depend on that service at all, since it reads `Configuration()` directly. As with the tooltip, its values are filled in by the refresh and not while the box is being built, so a test that constructs the dialog without showing it has to call `FormShow` before it looks at the labels.

A test should set the four configuration values, call `FormShow` and check the text of each named label. It should cover a mix of filled and empty values as well as the case where all four are empty, where every label reads "(not entered)" and the tooltip still shows its fixed notice. A second case should let the `changeSenderInfo` callback alter `UserCompany`, press the button and expect the new name in both the label and the tooltip. A third should store a very long company name and check that `text()` returns all of it while the dialog's minimum width stays the same as with a short name.

@@ -4,7 +4,7 @@
  * and sender buttons to the process-wide services set through SetCoverEditorServices. Callers fill
  * the widgets through the setters, run the dialog, then read MessageLines, FlagText and
  * CoverValues back. OkButtonClick accepts only with a recipient, a fax number, and a subject or a
- * message. Each show refreshes the sender tooltip and the template label.
+ * message. Each show refreshes the sender box, the sender tooltip and the template label.
  */
 #include "app/covers/cover_editor.h"
 
@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -38,6 +40,25 @@
 // Indexed like kCoverFlagNames and flags_: entry i names the i-th flag box.
 constexpr const char* kFlagObjectNames[kCoverFlagCount] = {"cUrgent", "cForReview", "cPleaseComment",
                                                            "cPleaseReply", "cPleaseRecycle"};
+
+// One sender detail: the object name of the label that shows it, its caption and the configuration
+// value it comes from.
+struct TSenderDetail {
+  const char* objectName;
+  const char* caption;
+  std::string TConfiguration::*value;
+};
+// The order of the tooltip lines. The sender box fills its columns from top to bottom in this order.
+constexpr TSenderDetail kSenderDetails[] = {
+    {"SenderName", "Name:", &TConfiguration::UserName},
+    {"SenderCompany", "Company:", &TConfiguration::UserCompany},
+    {"SenderFax", "Fax:", &TConfiguration::UserFax},
+    {"SenderVoice", "Voice:", &TConfiguration::UserVoice},
+};
+// The number of details below each other in the sender box.
+constexpr int kSenderRows = 2;
+// Shown in the sender box in place of an empty value.
+constexpr const char* kMissingSenderDetail = "(not entered)";
 
 // A function-local static, so the services are empty until SetCoverEditorServices replaces them.
 TCoverEditorServices& Services() {
@@ -52,6 +73,68 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// A one-line label that shortens its text with an ellipsis when it lacks the width, so a long value
+// does not widen the dialog. text() still returns the whole value.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The values are typed by the user; markup in them is shown as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Room for about eight characters, whatever the text.
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Builds the sender box with an empty label for each detail and the change button at the right.
+// The layout makes the box the parent of the button.
+QGroupBox* SenderGroup(QWidget* parent, QPushButton* changeButton) {
+  auto* group = new QGroupBox("Sender Information", parent);
+  group->setObjectName("SenderInformation");
+  auto* grid = new QGridLayout(group);
+  int index = 0;
+  for (const TSenderDetail& detail : kSenderDetails) {
+    const int row = index % kSenderRows;
+    // Each detail takes two grid columns: its caption and its value.
+    const int column = index / kSenderRows * 2;
+    auto* value = new TElidedLabel(group);
+    value->setObjectName(detail.objectName);
+    // The caption gets no buddy: ShowSenderDetail gives the value its accessible name.
+    grid->addWidget(new QLabel(detail.caption, group), row, column);
+    grid->addWidget(value, row, column + 1);
+    ++index;
+  }
+  grid->addWidget(changeButton, 0, 4, kSenderRows, 1);
+  grid->setColumnStretch(1, 3);
+  grid->setColumnStretch(3, 2);
+  return group;
+}
+
+// Shows one value in its label, or the marker in italics when the value is empty.
+void ShowSenderDetail(QLabel* label, const char* caption, const QString& value) {
+  const bool missing = value.isEmpty();
+  const QString shown = missing ? QString(kMissingSenderDetail) : value;
+  QFont font = label->font();
+  font.setItalic(missing);
+  label->setFont(font);
+  label->setText(shown);
+  // The whole value, for when the label has to shorten it.
+  label->setToolTip(value);
+  // An accessible name replaces the text for screen readers, so it has to contain the value.
+  label->setAccessibleName(QString("Sender ") + caption + ' ' + shown);
 }
 
 }  // namespace
@@ -150,7 +233,6 @@
   templateRow->addWidget(explorer);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(changeSenderInfoButton_);
   buttons->addStretch();
   buttons->addWidget(help);
   buttons->addWidget(save);
@@ -163,8 +245,10 @@
   layout->addWidget(faxMessage_, 1);
   layout->addWidget(flagGroup);
   layout->addLayout(templateRow);
+  // UpdateSenderHint fills the box on each show.
+  layout->addWidget(SenderGroup(this, changeSenderInfoButton_));
   layout->addLayout(buttons);
-  resize(620, 520);
+  resize(620, 600);
   NameControlsForAccessibility(this);
   faxMessage_->setAccessibleName("Message");
   currentQFileLabel_->setAccessibleName("Using Fax Cover Template");
@@ -235,13 +319,16 @@
   currentQFileLabel_->setText(templateFileName_);
 }
 
-// The tooltip lists the non-empty sender values, one per line. When all four are empty it shows a
-// fixed notice instead.
+// Fills the sender box and the tooltip from the current configuration. The box shows all four
+// details and marks the empty ones. The tooltip lists the non-empty values, one per line; when all
+// four are empty it shows a fixed notice instead.
 void TCreateEditQuickFax::UpdateSenderHint() {
   const TConfiguration& config = Configuration();
   QStringList sender;
-  for (const std::string* value : {&config.UserName, &config.UserCompany, &config.UserFax, &config.UserVoice}) {
-    if (!value->empty()) sender << QString::fromStdString(*value);
+  for (const TSenderDetail& detail : kSenderDetails) {
+    const QString value = QString::fromStdString(config.*detail.value);
+    if (!value.isEmpty()) sender << value;
+    ShowSenderDetail(findChild<QLabel*>(detail.objectName), detail.caption, value);
   }
   changeSenderInfoButton_->setToolTip(sender.isEmpty() ? QString("No sender information entered")
                                                        : sender.join('\n'));
@@ -281,8 +368,8 @@
 
 void TCreateEditQuickFax::ChangeSenderInfoButtonClick() {
   if (Services().changeSenderInfo) Services().changeSenderInfo(this);
-  // Runs even when the service is empty or returns false, so the tooltip always matches the
-  // current configuration.
+  // Runs even when the service is empty or returns false, so the sender box and the tooltip match
+  // the current configuration.
   UpdateSenderHint();
 }
 
